The tests of `EraseItemSource` leave some odd trashes uncovered. The refused trash holds a single entry, so a source that asks `mayOpen` again for every entry would still pass, although the question is meant to be asked once per trash. Nothing checks a trash reached through a symbolic link, whose entries must be reported as not begun. An entry without a record, or in a trash without an info folder, is not covered either; it should be handed out and lose its thumbnail like any other. Please cover these cases without loosening existing checks.

The existing test interleaves entries of three trashes and lets the first callback refuse the one called `shut`. The callback only compares the folder's path with `shut + "/files"` and returns the answer; it keeps no account of how often it is called. `shut` has exactly one entry, `c`, so even a source that forgot the refusal straight away would have no second entry to ask about.

The header promises more than that: `mayOpen` is asked once, and the entries of a trash that may not be opened are passed over. This matters because the answer may come from a check that is expensive or that changes over time. A source that asked for each entry could erase half of a trash and skip the other half.

To pin this down, I give `shut` a second entry, `d`, placed after `left`, so that entries of another trash lie between it and `c`. The callback also stores each path it is asked about in `asked`. With the present callback, a source that asked for every entry would pass unnoticed. With the new list, such a source would record eight paths, while the expected value is exactly three: the `files` folders of `trash`, `closed` and `shut`, in the order of their first entries.

That one expectation also covers the other two trashes. `closed` cannot be opened and has two entries, so a source that tried it afresh for `b` and asked again would show up as a repeated path. `trash` has four entries and is renamed during the loop, and it must not be asked about again either. I prefer a list of paths to a counter, because a failure then shows which folder was asked about too often.

The second gap is a trash behind a symbolic link. `OpenTrash::open` documents that no link is followed from the trash folder down, and that a link gives `ELOOP` or `ENOTDIR`. The source should pass that on through its second callback, once for each entry. I want both places where a link can stand: `linked` is a link in place of a whole trash, and `inner` is a real folder whose `files` is a link. Both lead to `whole`, a perfectly usable trash, so a source that followed either link would hand out `kept` and the test would fail.

The errno needs care. The existing callback expects `kFileReadNoPermission`, which is right for a folder without permissions but not for a link. The header names two possible values and leaves open which one occurs, so the new callback accepts either through `AnyOf` on `systemError`. Fixing one of them would tie the test to the way the folder is opened, which is not part of the promise. The constants need `<cerrno>`.

The third gap is a missing record. `removeRecord` counts an absent record as removed, so an entry reported as `Gone` should need nothing special. There are two ways to lack one: `lone` lies in `whole`, which has an info folder but no record of that name, and `plain` lies in `bare`, which has no info folder at all. The way to observe both is the thumbnail, which must disappear after `tidy` even though there was no record to remove. The third callback reports a test failure, because neither entry stayed.

The new items, in order, are `kept` through `linked`, `lone` in `whole`, `kept` through `inner`, and `plain` in `bare`. Every item that is handed out is finished as `Gone`. The expected result is that `begun` holds `lone` and `plain`, and `notBegun` holds the two `kept` paths as spelled through the links. Their thumbnails stay, since those entries were never begun, and the record of `kept` in `whole` stays too. The thumbnails of `lone` and `plain` are gone.

I put these cases in a separate test rather than adding more folders to the existing one. That test gives each name in one trash its own outcome and depends on a rename halfway through, so links and missing records would make its final loops hard to read. Both tests need the path of a cached thumbnail, however, so I move that expression into a small helper, `thumbnailOf`, that takes the entry's full path. The existing `thumbnail` lambda calls it with the same path as before, so its checks keep their meaning.

I leave out a trash whose folder does not exist at all. The callback's description probably covers it, but whether the source reports it or treats its entries as already gone still has to be checked, and I do not want to settle that through a guess in a test. The comment about the callbacks has to mention `d` beside `c`, since neither may appear among the entries begun, not begun or stayed. Only the tests change, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "inventory/ThumbnailCache.h"
@@ -15,7 +16,13 @@
 namespace {
 
 using namespace test;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+/// The largest picture that the cache would keep of the entry at `path`.
+std::string thumbnailOf(const std::string& path) {
+    return cachedThumbnailsOf(FileUrl::fromPath(path)).back().file.path();
+}
 
 TEST(EraseItemSourceTest, HandsOutInOrderAndRemovesTheRecordsOfWhatIsGone) {
     using enum RemovalOutcome;
@@ -33,7 +40,7 @@
     // removes inside it.
     const ScopedVariable cache("XDG_CACHE_HOME", scratch.path());
     const auto thumbnail = [&](const std::string& name) {
-        return cachedThumbnailsOf(FileUrl::fromPath(trash + "/files/" + name)).back().file.path();
+        return thumbnailOf(trash + "/files/" + name);
     };
     // One thumbnail per entry, so tidy can be seen to remove exactly those of the entries that are
     // gone.
@@ -48,6 +55,7 @@
                                    {shut, "c"},
                                    {trash, "gone"},
                                    {trash, "left"},
+                                   {shut, "d"},
                                    {closed, "b"},
                                    {trash, "begun"}}) {
         writeFile(in + "/files/" + name);
@@ -58,11 +66,14 @@
     // Removing all permissions makes both entries of "closed" fail to begin with
     // kFileReadNoPermission.
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-    std::vector<std::string> notBegun, begun, stayed;
-    // The callbacks are, in order: whether a trash folder may be opened (so "c" never appears
-    // anywhere), a failure to begin an entry, and an entry that stayed.
+    std::vector<std::string> asked, notBegun, begun, stayed;
+    // The callbacks are, in order: whether a trash folder may be opened (so "c" and "d" never
+    // appear anywhere), a failure to begin an entry, and an entry that stayed.
     EraseItemSource source(items,
-                           {[&](const FileUrl& folder) { return folder.path() != shut + "/files"; },
+                           {[&](const FileUrl& folder) {
+                                asked.push_back(folder.path());
+                                return folder.path() != shut + "/files";
+                            },
                             [&](const FileUrl& entry, const HostError& error) {
                                 EXPECT_EQ(error.code, kFileReadNoPermission);
                                 notBegun.push_back(entry.path());
@@ -76,6 +87,8 @@
         begun.push_back(item.name);
         source.finished(item, outcomes.at(item.name));
     }
+    // Each trash is asked about once, however many entries it has and whatever the answer was.
+    EXPECT_THAT(asked, ElementsAre(trash + "/files", closed + "/files", shut + "/files"));
     EXPECT_THAT(begun, ElementsAre("other", "gone", "left", "begun"));
     EXPECT_THAT(notBegun, ElementsAre(closed + "/files/a", closed + "/files/b"));
     EXPECT_THAT(stayed, ElementsAre("left", "begun"));
@@ -93,5 +106,47 @@
     ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
 }
 
+TEST(EraseItemSourceTest, TakesEntriesWithoutRecordsButNoneBehindALink) {
+    const ScratchFolder scratch;
+    const ScopedVariable cache("XDG_CACHE_HOME", scratch.path());
+    const std::string whole = scratch / "whole", bare = scratch / "bare",
+                      linked = scratch / "linked", inner = scratch / "inner";
+    // "whole" has a record of "kept" but none of "lone"; "bare" has no info folder at all.
+    for (const std::string& file : {whole + "/files/kept", whole + "/info/kept.trashinfo",
+                                    whole + "/files/lone", bare + "/files/plain"})
+        writeFile(file);
+    // Both links lead to "whole": one in place of a trash, the other in place of its files.
+    std::filesystem::create_directory_symlink(whole, linked);
+    makeFolder(inner);
+    std::filesystem::create_directory_symlink(whole + "/files", inner + "/files");
+    ItemsToErase items;
+    for (const auto& [in, name] :
+         {std::pair(linked, "kept"), {whole, "lone"}, {inner, "kept"}, {bare, "plain"}}) {
+        writeFile(thumbnailOf(in + "/files/" + name));
+        items.push_back({.trash = std::make_shared<const FileUrl>(FileUrl::fromPath(in + "/files")),
+                         .name = name});
+    }
+    std::vector<std::string> notBegun, begun;
+    EraseItemSource source(items,
+                           {[](const FileUrl&) { return true; },
+                            [&](const FileUrl& entry, const HostError& error) {
+                                EXPECT_THAT(error.systemError, AnyOf(ELOOP, ENOTDIR));
+                                notBegun.push_back(entry.path());
+                            },
+                            [](const QVItemToErase& entry) { ADD_FAILURE() << entry.name; }});
+    for (RemovalItem item; source.next(item);) {
+        begun.push_back(item.name);
+        source.finished(item, RemovalOutcome::Gone);
+    }
+    source.tidy();
+    EXPECT_THAT(begun, ElementsAre("lone", "plain"));
+    EXPECT_THAT(notBegun, ElementsAre(linked + "/files/kept", inner + "/files/kept"));
+    // What was not begun keeps its thumbnail and its record; a missing record saves no thumbnail.
+    for (const std::string& entry : notBegun) EXPECT_TRUE(exists(thumbnailOf(entry))) << entry;
+    EXPECT_TRUE(exists(whole + "/info/kept.trashinfo"));
+    EXPECT_FALSE(exists(thumbnailOf(whole + "/files/lone")));
+    EXPECT_FALSE(exists(thumbnailOf(bare + "/files/plain")));
+}
+
 }  // namespace
 }  // namespace kestrin
